An extraction task belongs to a user in a workspace, but the tests mostly vary the user. The wrong-owner checks for the stale check, the single-task read and the locked change try user 8 in ws1 and leave out another workspace, although a comment claims that case for the stale check. The fixture helpers for failing, listing and removing also always use ws1. I want those checks to cover a foreign workspace too, and a user with tasks in two workspaces to see, fail and remove them separately. Otherwise a lost workspace condition could go unnoticed.

The owner of an extraction task is a pair: the user and the workspace. The library functions take both, since `FailStaleProductExtraction`, `GetProductExtraction`, `ListProductExtractions` and `WithProductExtraction` each have a `workspace` and a `user` parameter. The tests treat the two halves unequally. The user half has a negative check in three places, while the workspace half is left at "ws1" in the same three places.

The stale check shows this most clearly. The comment says that another user or workspace matches nothing, yet the single call below it passes "ws1" and user 8. That call proves the user half of the sentence and says nothing about the other half. If the UPDATE had no workspace condition, user 8 would still not match, the result would still be false, and `EXPECT_FALSE(*other)` would still pass.

The read and the locked change have the same shape. `not_mine` asks for t4 as user 8 in ws1, and the locked change asks for t1 as user 8 in ws1. In both, the user id alone is enough to produce the empty answer, so neither check can notice a missing workspace condition.

Part of the cause lies in the helpers. `FailStale`, `List` and `Remove` have "ws1" written into their bodies, and the comment on `FailStale` sends tests of another owner to the library function. A test that wants ws2 therefore has to repeat the call and its error handling by hand. `AddTask` is different, because one of its calls already passes "ws2" for t7, so rows in a second workspace are easy to create but awkward to act on.

I give the three helpers a workspace parameter that defaults to "ws1", and `FailStale` also gets a user parameter that defaults to 7. In `FailStale` I put user and workspace right after the cut-off, in the order `AddTask` uses, and move `reason` to the end. A call that passed a reason as its third argument would stop compiling, because a string does not convert to `int64_t`, so the reordering cannot silently change what a call means. Calls with only a task and a cut-off behave as they do today.

For the read I add a small helper, `Finds`, that answers whether the owner's read returns the task. It reports an error as a test failure before it counts as false, as the other helpers do. That matters for the negative checks, because `EXPECT_FALSE(Finds(...))` must not pass merely because the query failed. The positive read of t4 keeps its own code, since it also looks at the directory id.

The foreign owners go into one table, `kOthers`, with three entries: user 8 in ws1, user 7 in ws2 and user 8 in ws2. The first two each break one half of the key, and the third breaks both. The alternative is to write a second call next to each existing one, but that repeats the long callback of the locked change and makes it easy for the three tests to drift apart again. With one table they try the same owners, and `SCOPED_TRACE` names the owner that failed.

Take the stale check on t3 as an example. Its last change is at t plus 3 seconds and the cut-off is t plus one minute, so it is stale for user 7 in ws1. Today the only foreign call is user 8 in ws1, which gives false. With the table, user 7 in ws2 is tried as well and must also give false, and a statement without a workspace condition would give true there and fail the test. I read the status after each owner too, so a row changed despite a false answer is caught.

A negative check is only worth something if the task could have matched. After the overlong reason is refused, t3 is still "extracting" and its last change is unmoved, so I finish with the same cut-off as its real owner and expect true. This shows that the owner was what protected t3 in the loop, and not a cut-off that was too early or a status that had already changed.

In the read test, t4 must be hidden from all three foreign owners. I also ask for t7, which user 7 owns in ws2, in both workspaces: ws2 must find it and ws1 must not. The positive half guards against a read that finds nothing outside ws1.

The locked change has one more property that has to survive in the loop. A missing row still reaches the callback once, as a null pointer, and the call succeeds. I declare `calls` inside the loop, so the count of 1 holds for each owner separately and a skipped callback for one owner cannot be hidden by a double call for another.

Those checks use a stranger's key, but a user with tasks in two workspaces is a case of its own. I add a test in which user 7 owns t1 and t3 in ws1 and t2 and t4 in ws2. The ids alternate on purpose. The list is ordered by id descending, so a page that ignored the workspace would pick up a neighbour. A page of one in ws1 after cursor "t3" must be t1, whereas a list over both workspaces would answer t2. In ws2, everything below the foreign cursor "t3" must be just t2, where a mixed list would give t2 and t1.

The same test then changes one workspace and looks at the other. Failing t4 in ws2 must leave t3 in ws1 "extracting". Removing directory dir-t3 under ws2 names no row, which the library documents as no error, so ws1 must still list t3 and t1. Removing t4 under ws2 must leave ws2 with t2 alone, while t3 remains readable in ws1. The removal is keyed by workspace and directory with no user at all, so the workspace carries more weight there than in the other calls.

The task id cannot be repeated across the two workspaces, because the insert answers false when an extraction id is taken and `AddTask` asserts true. Distinct ids are therefore the right set-up, and the isolation has to be seen through the filters. I leave heartbeats out, since `TouchProductExtractionHeartbeat` takes only the task id, the token and the time and has no owner to get wrong. The expectations follow from the documented behaviour of the library functions, so the tests need no change to the library.

@@ -27,6 +27,21 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using testsupport::ErrorOf;
+
+// A user and a workspace that together own no task of user 7 in ws1, the owner AddTask assumes.
+struct Owner {
+  const char* name;
+  int64_t user;
+  const char* workspace;
+};
+
+// The first two differ from that owner in one half of the key only, so each half is seen to count
+// without the help of the other.
+const Owner kOthers[] = {
+    {"another user", 8, "ws1"},
+    {"another workspace", 7, "ws2"},
+    {"another user and workspace", 8, "ws2"},
+};
 
 class ProductExtractionTest : public testsupport::PostgresSessionTest {
  protected:
@@ -67,8 +82,9 @@
 
   // A removal keeps the row with its extraction id and status and stamps deleted_at. What tests
   // see afterwards therefore comes from the deleted_at filters and not from a missing row.
-  void Remove(const std::string& task) {
-    ZELNOR_ASSERT_OK(ClearRemovedAssetLibraryProductProfile(db, ctx_, "ws1", "dir-" + task));
+  // Naming a workspace that lacks the directory is no error and removes nothing.
+  void Remove(const std::string& task, const std::string& workspace = "ws1") {
+    ZELNOR_ASSERT_OK(ClearRemovedAssetLibraryProductProfile(db, ctx_, workspace, "dir-" + task));
   }
 
   // Reads by extraction id alone, with no filter on user, workspace, status or removal, so that a
@@ -91,19 +107,31 @@
     return touched.value_or(false);
   }
 
-  // Runs the check as user 7 in ws1, the defaults of AddTask. Tests of another owner call the
-  // library function directly.
-  bool FailStale(const std::string& task, Time cut_off, const std::string& reason = "stale") {
-    Result<bool> failed = FailStaleProductExtraction(db, ctx_, "ws1", 7, task, reason, cut_off);
+  // Runs the check as user 7 in ws1, the defaults of AddTask, unless another owner is given. An
+  // error is reported as a test failure and then counts as false.
+  bool FailStale(const std::string& task, Time cut_off, int64_t user = 7,
+                 const std::string& workspace = "ws1", const std::string& reason = "stale") {
+    Result<bool> failed =
+        FailStaleProductExtraction(db, ctx_, workspace, user, task, reason, cut_off);
     ZELNOR_EXPECT_OK(failed) << (failed ? "" : failed.error().Text());
     return failed.value_or(false);
   }
 
+  // True means that the owner's read returns the task. An error is reported as a test failure and
+  // then counts as false.
+  bool Finds(const std::string& task, int64_t user = 7, const std::string& workspace = "ws1") {
+    Result<std::optional<AssetLibraryProductProfilePO>> got =
+        GetProductExtraction(db, ctx_, workspace, user, task);
+    ZELNOR_EXPECT_OK(got);
+    return got.has_value() && got->has_value();
+  }
+
   // Keeps the order of the answer, since the tests compare order as well as content. A negative
   // limit means no limit.
-  std::vector<std::string> List(const std::string& cursor, int limit, int64_t user = 7) {
+  std::vector<std::string> List(const std::string& cursor, int limit, int64_t user = 7,
+                                const std::string& workspace = "ws1") {
     Result<std::vector<AssetLibraryProductProfilePO>> got =
-        ListProductExtractions(db, ctx_, "ws1", user, cursor, limit);
+        ListProductExtractions(db, ctx_, workspace, user, cursor, limit);
     EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().Text());
     std::vector<std::string> ids;
     if (got) {
@@ -177,20 +205,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Touch(c.task, c.token, t));
   }
-  // The stale check is the task owner's: another user or workspace matches nothing.
-  Result<bool> other =
-      FailStaleProductExtraction(db, ctx_, "ws1", 8, "t3", "stale", t.Add(minutes(1)));
-  // t3 last changed at t plus 3 seconds, well before the cut-off of t plus one minute. It is stale
-  // for user 7, and the user id alone keeps it from matching here. No match is a plain false and
-  // not an error.
-  ZELNOR_ASSERT_OK(other);
-  EXPECT_FALSE(*other);
+  // The stale check is the task owner's: another user or workspace matches nothing. t3 last changed
+  // at t plus 3 seconds, well before the cut-off of t plus one minute. It is stale for user 7 in
+  // ws1, and the owner alone keeps it from matching here. No match is a plain false and not an
+  // error.
+  for (const Owner& o : kOthers) {
+    SCOPED_TRACE(o.name);
+    EXPECT_FALSE(FailStale("t3", t.Add(minutes(1)), o.user, o.workspace));
+    EXPECT_EQ(Task("t3").ExtractionStatus, "extracting");
+  }
   Result<bool> too_long =
       FailStaleProductExtraction(db, ctx_, "ws1", 7, "t3", std::string(65, 'r'), t.Add(minutes(1)));
   // The reason column holds 64 characters, so 65 are refused with an error. The task would have
   // matched this cut-off, and the next line shows that the refused update left its status alone.
   EXPECT_FALSE(too_long.has_value());
   EXPECT_EQ(Task("t3").ExtractionStatus, "extracting");
+  // The owner's own check with the same cut-off does fail it, so t3 was stale all along.
+  EXPECT_TRUE(FailStale("t3", t.Add(minutes(1))));
 }
 
 TEST_F(ProductExtractionTest, RemovedTasksAreNeitherListedNorTouched) {
@@ -243,10 +274,13 @@
       GetProductExtraction(db, ctx_, "ws1", 7, "t4");
   ASSERT_TRUE(mine.has_value() && mine->has_value());
   EXPECT_EQ((*mine)->DirectoryID, "dir-t4");
-  Result<std::optional<AssetLibraryProductProfilePO>> not_mine =
-      GetProductExtraction(db, ctx_, "ws1", 8, "t4");
-  ASSERT_TRUE(not_mine.has_value());
-  EXPECT_FALSE(not_mine->has_value());
+  for (const Owner& o : kOthers) {
+    SCOPED_TRACE(o.name);
+    EXPECT_FALSE(Finds("t4", o.user, o.workspace));
+  }
+  // The same user reads t7 in its own workspace and not from ws1.
+  EXPECT_TRUE(Finds("t7", 7, "ws2"));
+  EXPECT_FALSE(Finds("t7"));
   Result<std::optional<AssetLibraryProductProfilePO>> any =
       GetProductExtractionTask(db, ctx_, "t6");
   // The lookup by task id alone takes no user or workspace, so it finds user 8's task.
@@ -325,17 +359,61 @@
                                            return true;
                                          }));
   EXPECT_EQ(Task("t1").ExtractionStatus, "succeeded");
-  // Another user's key finds nothing.
-  int calls = 0;
-  ZELNOR_ASSERT_OK(WithProductExtraction(db, ctx_, "ws1", 8, "t1",
-                                         [&](AssetLibraryProductProfilePO* p) -> Result<bool> {
-                                           ++calls;
-                                           EXPECT_EQ(p, nullptr);
-                                           return false;
-                                         }));
-  // A missing row still reaches the callback, exactly once and as a null pointer, and the call
-  // succeeds.
-  EXPECT_EQ(calls, 1);
+  // The key of another user or workspace finds nothing. A missing row still reaches the callback,
+  // exactly once and as a null pointer, and the call succeeds.
+  for (const Owner& o : kOthers) {
+    SCOPED_TRACE(o.name);
+    int calls = 0;
+    ZELNOR_ASSERT_OK(WithProductExtraction(db, ctx_, o.workspace, o.user, "t1",
+                                           [&](AssetLibraryProductProfilePO* p) -> Result<bool> {
+                                             ++calls;
+                                             EXPECT_EQ(p, nullptr);
+                                             return false;
+                                           }));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// User 7 has tasks in both workspaces. Their ids alternate, so a page that ignored the workspace
+// would pick up a neighbour from the other one.
+TEST_F(ProductExtractionTest, TasksOfTwoWorkspacesStayApart) {
+  const Time t = clock_.StoredNow();
+  AddTask("t1", "extracting", "run-1");
+  AddTask("t2", "extracting", "run-2", 7, "ws2");
+  AddTask("t3", "extracting", "run-3");
+  AddTask("t4", "extracting", "run-4", 7, "ws2");
+
+  struct Case {
+    const char* name;
+    const char* workspace;
+    std::string cursor;
+    int limit;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"all of ws1", "ws1", "", -1, {"t3", "t1"}},
+      {"all of ws2", "ws2", "", -1, {"t4", "t2"}},
+      {"a page of ws1", "ws1", "", 1, {"t3"}},
+      {"ws1 after its own id", "ws1", "t3", 1, {"t1"}},
+      {"ws2 after its own id", "ws2", "t4", 1, {"t2"}},
+      {"ws2 after an id of ws1", "ws2", "t3", -1, {"t2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(List(c.cursor, c.limit, 7, c.workspace), c.want);
+  }
+
+  // A failure in ws2 leaves the equally old task of ws1 running.
+  EXPECT_TRUE(FailStale("t4", t.Add(minutes(1)), 7, "ws2"));
+  EXPECT_EQ(Task("t4").ExtractionStatus, "failed");
+  EXPECT_EQ(Task("t3").ExtractionStatus, "extracting");
+  // The directory of t3 exists in ws1 alone, so removing it from ws2 changes nothing.
+  Remove("t3", "ws2");
+  EXPECT_EQ(List("", -1), (std::vector<std::string>{"t3", "t1"}));
+  Remove("t4", "ws2");
+  EXPECT_EQ(List("", -1, 7, "ws2"), std::vector<std::string>{"t2"});
+  EXPECT_FALSE(Finds("t4", 7, "ws2"));
+  EXPECT_TRUE(Finds("t3"));
 }
 
 TEST_F(ProductExtractionTest, HeartbeatsAndStaleChecksAtOnce) {
